When something goes wrong between a forked test body and its parent, the result can look like success. A report the child cannot fully write arrives short with exit status 0. A failed wait also counts as a clean exit, and a failed read passes for the end of the report. Other failures hide their reason: "pipe", "fork", "opendir" and "cannot map ids in the user namespace" appear without the system error.

A cut report should arrive marked and with a nonzero exit status. Failures to read, wait or finish listing a directory should throw. All these messages should include the reason, and existing wording should stay as the start of the text. A failed fork should leave no descriptors open.

The weakness that matters most is in RunInChild, because it produces a result that a test trusts. The child writes its report in a loop that stops at the first n <= 0, and then it calls _exit(0) whatever happened. The parent therefore gets a report that may be short, together with an exit status that says all is well.

An empty report makes this worse. The helpers in this code return "" for success, and bodies given to RunInChild probably follow the same convention. If the very first write fails, a body that returned a failure text reaches the parent as an empty report with exit status 0. That is exactly what a passing body looks like.

The wait has a similar hole. status starts at 0, and the loop ends on any waitpid error other than EINTR. If waitpid fails with ECHILD, for example because SIGCHLD is ignored in the parent, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the parent reports a clean exit that nobody observed. The read loop also treats an error like the end of the pipe, so a partly read report is returned as if it were whole.

The remaining failures are visible but say too little. The exceptions for pipe and fork contain one word each, and the one for opendir contains only the call's name and the path. WriteProcFile returns a bool, so MountSmallTmpfs can only say "cannot map ids in the user namespace". It cannot say which of the two map files refused, or why. The reason matters there, because a test in fault_table_test.cc calls this helper and the text is probably what a developer sees when the mount is not possible on a machine.

I start with one small function, Failure, which joins the name of a step and an error number into "what: reason". BecomeUnprivileged and the unshare and mount calls already build that form by hand, so I move them to Failure as well. Their texts stay the same, character for character. Passing the error number explicitly matters, because in several places a close or closedir has to run between the failure and the throw, and that call may change errno.

For a lost report, the child needs a way to tell the parent that does not use the pipe, since the pipe is what failed. The exit status is the natural channel. The child exits with kReportLost, which is 125, when done has not reached report.size(). The parent then adds a bracketed sentence to whatever arrived, so the report can no longer be empty even if the caller looks only at the text.

I considered putting the length of the report in front of it in the pipe. The parent could then detect a short report by itself. However, a body that is killed by a signal, or that ends the process itself, would never send a length, and the parent would need rules to separate those cases from a real loss. The exit status avoids that. Its cost is that a body which calls _exit(125) itself would be misread, so the comment on the constant reserves that value. I expect that no present body uses it, but this still has to be checked.

The child's write loop also gives up on EINTR, although the parent's read loop already retries it. Take a report of 200000 bytes and a pipe that holds 65536, with a signal handler installed by the body without SA_RESTART. Suppose the first write returns 65536 and the next is interrupted before it transfers anything. Today the loop breaks, and the parent gets 65536 bytes with exit status 0. With the retry the loop continues from done, and all 200000 bytes arrive. If the second write fails with a different error instead, the parent gets the 65536 bytes, then the bracketed sentence, and exit status 125.

In the parent I keep a read error in a variable instead of throwing inside the loop. Throwing there would leave the read end open and the child unreaped. With the variable, the existing close still runs, then the wait, and only then the exception. Closing the read end also means that a child still writing gets SIGPIPE or EPIPE instead of blocking forever on a full pipe. A waitpid error other than EINTR now throws, because without a status there is no honest value for exit_status or signal.

These are exceptions and not fields of the result, since ChildResult has nowhere to put them and RunInChild already throws when pipe or fork fails. A nested call is covered too: output_file_test.cc runs a child whose body probably starts another one. An exception thrown in the inner call is caught around the outer body and becomes a report that starts with "exception: ". With a reason in the message, that report becomes useful on its own. When fork fails, both pipe descriptors are now closed before the throw, so a test that carries on does not lose two descriptors each time.

For the id maps, WriteProcFile returns "" or the reason, like the other helpers. With uid 1000 and a kernel that refuses the map with EPERM, today's text is just "cannot map ids in the user namespace". The new text is "cannot map ids in the user namespace: write /proc/self/uid_map: Operation not permitted". A short write sets no errno, so I report it as EIO instead of whatever value happens to be left over.

The write of "deny" to /proc/self/setgroups needs some care. Its result is ignored today, and I do not want to turn its failure into a failure of the helper, because an old kernel may lack that file and still accept the map. So I keep its reason and mention it only if gid_map is then refused. In that situation the gid_map error is usually just a consequence, and the earlier reason is the one worth reading. The order of the writes and the conditions for success stay as they are.

ListDirectory has the same confusion between end and error, since readdir returns null for both. The only way to tell them apart is to set errno to 0 before each call and look at it when null comes back. Without that, a listing that breaks off halfway is returned as a complete one, and a check such as the one in diagnostics_test.cc that a directory is empty could pass for the wrong reason. The new loop closes the directory first and then throws with the path and the reason. A listing that reaches its end gives the same sorted names as before.

Some of this can be pinned down cheaply. ListDirectory on a missing path should throw a message that starts with "opendir " and the path, and ends with the text for ENOENT. A body that returns a few hundred thousand bytes should come back whole with exit status 0. A body that ignores SIGCHLD and then calls RunInChild itself should report an exception that names waitpid, where today the inner call returns exit status 0. Read errors on a pipe are hard to provoke, so I would rely on reading the code for that branch.

@@ -22,21 +22,38 @@
 namespace rwpm::test {
 namespace {
 
-bool WriteProcFile(const char* path, const std::string& text) {
+// The exit status of a child that could not hand over its whole report. A body that ends the
+// process itself must not use this value.
+constexpr int kReportLost = 125;
+
+// "what: reason" for a failed call. `error` is the errno of that call, taken before a close() or
+// the like can change it.
+std::string Failure(const std::string& what, int error) { return what + ": " + strerror(error); }
+
+// Writes `text` with a single write, as the id maps require. Returns "" or why that failed.
+std::string WriteProcFile(const char* path, const std::string& text) {
   const int fd = open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (fd < 0) return Failure(std::string("open ") + path, errno);
+  const ssize_t n = write(fd, text.data(), text.size());
+  // A short write sets no errno, so it is reported as EIO.
+  const int error = n < 0 ? errno : EIO;
   close(fd);
-  return ok;
+  if (n == static_cast<ssize_t>(text.size())) return "";
+  return Failure(std::string("write ") + path, error);
 }
 
 }  // namespace
 
 ChildResult RunInChild(const std::function<std::string()>& body) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe");
+  if (pipe(pipe_fds) != 0) throw std::runtime_error(Failure("pipe", errno));
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) {
+    const int error = errno;
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    throw std::runtime_error(Failure("fork", error));
+  }
   if (pid == 0) {
     close(pipe_fds[0]);
     std::string report;
@@ -50,21 +67,24 @@
     size_t done = 0;
     while (done < report.size()) {
       // A write may take just part of the report, so the loop goes on from `done`; an error ends
-      // it and leaves the report short.
+      // it and leaves the report short, which the exit status then tells the parent.
       const ssize_t n = write(pipe_fds[1], report.data() + done, report.size() - done);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
-    _exit(0);
+    _exit(done == report.size() ? 0 : kReportLost);
   }
   // The parent must drop its own write end, or the read loop below would never see the end of the
   // pipe.
   close(pipe_fds[1]);
   ChildResult result;
+  int read_error = 0;
   char buf[4096];
   for (;;) {
     const ssize_t n = read(pipe_fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     result.report.append(buf, static_cast<size_t>(n));
   }
@@ -72,9 +92,17 @@
   // block in write and never exit.
   close(pipe_fds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    // Any other error leaves `status` at 0, which would pass for a clean exit.
+    if (errno != EINTR) throw std::runtime_error(Failure("waitpid", errno));
   }
+  // Thrown only now, so that the pipe is closed and the child reaped first.
+  if (read_error != 0) throw std::runtime_error(Failure("read the child's report", read_error));
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+  // The mark keeps a report that was lost entirely from looking like an empty one.
+  if (result.exit_status == kReportLost) {
+    result.report += "[report cut short: the child could not write all of it]";
+  }
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
 }
@@ -84,40 +112,45 @@
   const uid_t nobody = 65534;
   // The order matters: groups and gid are changed while the process still has root's rights, since
   // giving up the uid takes those rights away.
-  if (setgroups(0, nullptr) != 0) return std::string("setgroups: ") + strerror(errno);
-  if (setresgid(nobody, nobody, nobody) != 0) return std::string("setresgid: ") + strerror(errno);
-  if (setresuid(nobody, nobody, nobody) != 0) return std::string("setresuid: ") + strerror(errno);
+  if (setgroups(0, nullptr) != 0) return Failure("setgroups", errno);
+  if (setresgid(nobody, nobody, nobody) != 0) return Failure("setresgid", errno);
+  if (setresuid(nobody, nobody, nobody) != 0) return Failure("setresuid", errno);
   return "";
 }
 
 std::string MountSmallTmpfs(const std::string& dir, size_t bytes) {
   if (geteuid() == 0) {
-    if (unshare(CLONE_NEWNS) != 0) return std::string("unshare(CLONE_NEWNS): ") + strerror(errno);
+    if (unshare(CLONE_NEWNS) != 0) return Failure("unshare(CLONE_NEWNS)", errno);
   } else {
     // The ids are read before unshare, because in a new user namespace without a map they show as
     // the overflow id.
     const uid_t uid = geteuid();
     const gid_t gid = getegid();
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-      return std::string("unshare(CLONE_NEWUSER | CLONE_NEWNS): ") + strerror(errno);
+      return Failure("unshare(CLONE_NEWUSER | CLONE_NEWNS)", errno);
     }
     // Map the child's own ids, so the files it makes keep their owner.
-    WriteProcFile("/proc/self/setgroups", "deny");
+    const std::string denied = WriteProcFile("/proc/self/setgroups", "deny");
     // The kernel refuses an unprivileged gid_map until setgroups is denied, hence that write
     // first. For uid 1000 the map is "1000 1000 1": the id inside, the id outside, and a range of
     // one.
-    if (!WriteProcFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-        !WriteProcFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1")) {
-      return "cannot map ids in the user namespace";
+    std::string why =
+        WriteProcFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1");
+    if (why.empty()) {
+      why = WriteProcFile("/proc/self/gid_map",
+                          std::to_string(gid) + " " + std::to_string(gid) + " 1");
+      // A failed deny matters only if gid_map is refused too, and is then the likely cause.
+      if (!why.empty() && !denied.empty()) why += " (after " + denied + ")";
     }
+    if (!why.empty()) return "cannot map ids in the user namespace: " + why;
   }
   // Keep the mount to this namespace.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    return std::string("mount --make-rprivate /: ") + strerror(errno);
+    return Failure("mount --make-rprivate /", errno);
   }
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0777";
   if (mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-    return std::string("mount tmpfs: ") + strerror(errno);
+    return Failure("mount tmpfs", errno);
   }
   return "";
 }
@@ -125,12 +158,21 @@
 std::vector<std::string> ListDirectory(const std::string& dir) {
   std::vector<std::string> names;
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) throw std::runtime_error("opendir " + dir);
-  while (dirent* e = readdir(d)) {
+  if (d == nullptr) throw std::runtime_error(Failure("opendir " + dir, errno));
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   closedir(d);
+  if (error != 0) throw std::runtime_error(Failure("readdir " + dir, error));
   // readdir gives no particular order, so sorting lets tests compare against a fixed list.
   std::sort(names.begin(), names.end());
   return names;
